Icon zoom in PrefabScreenshot ignores how large a model is scaled in the scene, so an enlarged model with a level-of-detail group overfills its icon and a shrunken one looks tiny. Make the zoom follow the model's scaled size; unscaled models keep today's framing.

For a model with a level-of-detail group, the coroutine sets the camera's field of view to defaultFov * group->size * fieldOfViewZoomCoef. LodGroup documents size as the largest extent of the object's bounds at scale 1, so this product says nothing about the scale at which the model stands in the scene. The renderer presumably draws the model at its real scale, so two placements of the same model get the same lens although one fills far more of the picture.

With a default field of view of 60, size 3 and coefficient 0.25, the present expression gives 45 whether the model's scale is 1, 2 or 0.5. Once the scale counts, scale 1 still gives 45, scale 2 gives 60 * 6 * 0.25 = 90, and scale 0.5 gives 60 * 1.5 * 0.25 = 22.5. Models without a group still get plain defaultFov, because there is no size to scale.

I take the scale from Transform::GetScale and not from localScale, because a listed model may hang under a scaled parent and GetScale works up the parent chain. Writing the scaled value back into the group's size would be wrong: that field is defined at scale 1, and SelectLevel takes the world scale as a separate argument. A small file-local function, WorldSize, keeps the conversion in one place and needs no new member in the class. It uses the absolute value of the scale, because a mirrored model is as large as its positive counterpart and a negative field of view would make no sense. A scale of zero yields a field of view of 0, but such a model has no extent to picture anyway.

The worked example in the comment has to include the scale, or it would describe the old formula. A test should read the camera's field of view during the render for scales 1, 2 and -2, expecting 45, 90 and 90 with the values above. It should also place an unscaled model under a parent of scale 2 and expect 90, and check that a scaled model without a group still gets defaultFov.

@@ -46,6 +46,17 @@
     for (const auto& child : object.Children()) ForceMostDetailed(renderer, *child);
 }
 
+namespace {
+
+// The model's largest extent as it stands in the scene. A group's size is given at scale 1, so the
+// scale of the model and its parents is applied here. A mirrored model (negative scale) is as large
+// as its positive counterpart.
+float WorldSize(const eng::LodGroup& group, const eng::GameObject& model) {
+    return group.size * eng::math::abs(model.GetTransform().GetScale());
+}
+
+}  // namespace
+
 eng::Routine PrefabScreenshot::TakeScreenshots() {
     IScreenshotRenderer* renderer = IScreenshotRenderer::Current();
     if (!units.empty()) {
@@ -72,9 +83,9 @@
         model->SetActive(true);
         const eng::LodGroup* group = renderer->LodGroupOf(*model);
         // Worked from defaultFov and not the camera's present value, so one model's zoom does not
-        // carry into the next: with a default of 60, size 3 and coefficient 0.25 it is 60 * 3 *
-        // 0.25 = 45.
-        camera->fieldOfView = group ? defaultFov * group->size * fieldOfViewZoomCoef : defaultFov;
+        // carry into the next: with a default of 60, size 3 at scale 2 and coefficient 0.25 it is
+        // 60 * 6 * 0.25 = 90.
+        camera->fieldOfView = group ? defaultFov * WorldSize(*group, *model) * fieldOfViewZoomCoef : defaultFov;
         co_await eng::EndOfFrame{};
 
         renderer = IScreenshotRenderer::Current();
